When a RowTransition case fails, the output gives little beyond the case name and two bare values, so the reader has to look up in the table what row 2 holds and what is expected. The walk to the case's field isn't checked either: if it ends in the wrong field, the failure looks like a fault of the key, or the case passes unnoticed. A failed check should spell out its case. A program that ends early, or a walk that misses its field, should be reported as such, and the test should stop there.

RowTransition plays a case by walking to a field with Enter, typing, pressing the key and running the whole script at once. Apart from the beeps and the graph, everything it compares afterwards describes the final screen, and the header comment says that no marks are needed for that. This holds for the expected values, but not for the way to them. Nothing checks that the key was pressed in the field that the case names.

This gap has two effects. Take a case with the field Mode, the typed text "-1.1e18", the key Up and the expected place Next::Mode. If the walk stopped in Min, the limit would be broken there instead, and the cursor check would report (44, 9) against (56, 9), which reads as a fault in how the program handles Up. Worse, take the field Mode with an untouched, ordered component, the key Up and the expected place Next::Row1. Up from Min probably ends on row 1 too, so such a case could pass although it never tested Mode.

The second weakness is the text of a failure. PrintTo writes only c.name, so GoogleTest shows "Mode -1.1e18 Up" as the parameter, and a place mismatch is a pair of coordinates. The values in row 2, the expected message and the expected place have to be found in the table. I could put all of this into PrintTo, but GoogleTest also prints that text beside each test when it lists the tests, where the short name is the better choice. A SCOPED_TRACE built from the case puts the details on failed checks alone, so PrintTo stays as it is.

For the case above, the trace reads "row 2 holds 1, 2, 3; key pressed in Mode after typing -1.1e18; expected message: Too big - limit is 1.0e18; expected place: Mode". The text is put together by caseInFull. An empty slot2 gives "no component", so front() is called only when there is an element. An empty typed is left out, an empty message becomes "none", and a case with a graph ends in ", after a graph". The places need names of their own, because Next goes beyond the four fields, and NextNames follows the order of that enum.

For the walk, the fixture already has what I need. mark() names the key queued next, and shownAt gives the screen on which that key was awaited. I take the mark after the loop of Enters and before device.type(c.typed). With an empty typed, the mark then belongs to the key itself, and otherwise to the first typed character. In both cases the cursor has to stand at the column of c.field on line 1 of the page, which is screen row 9. In the Mode example a walk that stops in Min now fails with (44, 9) against (56, 9) and a message saying that the walk missed the field.

The order of the checks matters. shownAt uses at(), which throws if the marked key was never read. When run() gives nullopt, the script ran out, so the marked key was read and its screen exists. When the program ends instead, that isn't certain, so the run check becomes ASSERT_EQ and comes first. Its message adds outcome.report, which holds the text of a run-time error if there was one. The walk check is fatal as well, because beeps and cursor say nothing about the key once it was pressed elsewhere. A failing case stays a failing case; it just stops at the first cause.

The column list now serves both the walk and the final cursor, so it moves out of the switch and becomes FieldColumns, which Field and Next can both index. The block in that switch branch existed for the local array and goes with it. The comment on Next has to name the new arrays, since a further place now needs an entry in NextNames too, and the header comment has to explain the one mark.

The table stays as it is, and so do the comparisons on the final screen. The new walk check should hold for the program as it stands: the table already expects Enter to lead from the name to Min, from Min to Mode and from Mode to Max, with the cursor at these same columns. What it pins down is that the cursor is in the case's own field before anything is typed, for every case.

@@ -3,8 +3,8 @@
  * contents and what was typed first. rowCases() joins a hand-written list with combinations made
  * from LeavingKeys and ValueFields, and RowTransition plays each case: it builds the file, walks
  * to the field, types, presses the key and runs the script. It then compares the beeps, the graph,
- * the message line and the cursor with the case. The expected values describe the final screen, so
- * no marks are needed.
+ * the message line and the cursor with the case. The expected values describe the final screen.
+ * The one mark is for the way there: it shows whether the key was pressed in the case's field.
  */
 #include <string>
 #include <vector>
@@ -19,8 +19,8 @@
 // where the cursor goes and whether a graph was shown.
 enum class Field { Name, Min, Mode, Max };
 // Name to Max stand in the same order as in Field because the values serve as numbers: Field gives
-// the count of Enters and the index into FieldNames and NextOf, Next the index into the column
-// list. Further places belong after Max.
+// the count of Enters and the index into FieldNames, NextOf and FieldColumns, Next the index into
+// FieldColumns and NextNames. Further places belong after Max, each with its name in NextNames.
 enum class Next { Name, Min, Mode, Max, Row1, Row3, HeaderPage, Page2, LeaveMenu };
 
 // slot2 holds no component or one, so it can be appended to the file as it is. The name is a
@@ -184,6 +184,29 @@
     return cases;
 }
 
+constexpr int FieldColumns[] = {NameColumn, MinColumn, ModeColumn, MaxColumn};
+const char* const NextNames[] = {"name",  "Min",         "Mode",   "Max",       "row 1",
+                                 "row 3", "header page", "page 2", "leave menu"};
+
+// A case spelled out for a failed check: what row 2 holds, where the key is pressed and what is
+// expected after it. PrintTo keeps to the name, because its text also stands in the list of tests.
+std::string caseInFull(const RowCase& c) {
+    std::string full = "row 2 holds ";
+    if (c.slot2.empty()) {
+        full += "no component";
+    } else {
+        const FileComponent& held = c.slot2.front();
+        full += held.minimum + ", " + held.mode + ", " + held.maximum;
+    }
+    full += std::string("; key pressed in ") + FieldNames[static_cast<int>(c.field)];
+    if (!c.typed.empty()) {
+        full += " after typing " + c.typed;
+    }
+    full += "; expected message: " + (c.message.empty() ? std::string("none") : c.message);
+    full += std::string("; expected place: ") + NextNames[static_cast<int>(c.next)];
+    return full + (c.graph ? ", after a graph" : "");
+}
+
 void PrintTo(const RowCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -203,6 +226,7 @@
     for (int k = 0; k < static_cast<int>(c.field); ++k) {
         enter();
     }
+    const std::size_t atField = mark();
     // Typing replaces the old value: "1.0" over the Mode 5 gives 1, 1.0, 1E0, which is in order.
     device.type(c.typed);
     pressKey(c.key);
@@ -211,7 +235,13 @@
     if (c.graph) {
         down();  // any key ends the picture
     }
-    EXPECT_EQ(run(), std::nullopt);
+    SCOPED_TRACE(caseInFull(c));
+    // Both checks are fatal: after a run that ended, the marked screen may not exist, and after a
+    // walk to the wrong field the checks below say nothing about the key.
+    ASSERT_EQ(run(), std::nullopt)
+        << "the program ended instead of waiting for a key; its report: " << outcome.report;
+    ASSERT_EQ(cursorOf(shownAt(atField)), fieldPlace(FieldColumns[static_cast<int>(c.field)], 1))
+        << "the walk missed the field, so the key was pressed elsewhere";
 
     EXPECT_EQ(device.beeps(), c.message.empty() ? 0 : 1);
     EXPECT_EQ(device.lastFramebuffer().has_value(), c.graph);
@@ -230,12 +260,10 @@
         case Next::Name:
         case Next::Min:
         case Next::Mode:
-        case Next::Max: {
-            const int columns[] = {NameColumn, MinColumn, ModeColumn, MaxColumn};
-            EXPECT_EQ(cursor(), fieldPlace(columns[static_cast<int>(c.next)], 1));
+        case Next::Max:
+            EXPECT_EQ(cursor(), fieldPlace(FieldColumns[static_cast<int>(c.next)], 1));
             EXPECT_EQ(rowNumberOn(screen(), 0), "  1");
             break;
-        }
         case Next::Row1:
             EXPECT_EQ(cursor(), fieldPlace(NameColumn, 0));
             EXPECT_EQ(rowNumberOn(screen(), 0), "  1");
